WriteUtf16File keeps just the low 16 bits of each wide character, so an emoji or other character beyond U+FFFF in a name or text is silently saved as an unrelated one. Such characters should be saved as proper UTF-16, with files for ordinary text unchanged.

The loop in WriteUtf16File masks every wide character with 0xFFFF and then stores two bytes, low byte first. Its comment says that texts stay in the basic plane, but nothing enforces this. The function promises little-endian UTF-16, and that encoding represents a code point above U+FFFF as two units, a surrogate pair. Masking instead produces a different, valid-looking character, and the function still returns true, so the damage is hard to notice. The same writer saves the stage catalogue, the challenge list and characters.cfg, so any of these texts could run into it.

I make the split in WriteUtf16File rather than in Widen. Widen is documented as giving one wide character per decoded code point, and that is a convenient form for anything that handles the text before it is saved. Surrogates belong to the file encoding, so the writer is the natural place for them. Rejecting such characters with an error would also stop the silent damage, but UTF-16 can hold them, so there is no need to refuse. Each character now yields one or two units, so a small local lambda writes a unit's two bytes and keeps the byte order in one place.

For U+1F600, the present mask leaves 0xF600, and the file gets the bytes 00 F6. With the split, the offset from 0x10000 is 0xF600. Its upper bits give the unit 0xD83D and its low ten bits give 0xDE00, so the file gets 3D D8 00 DE. The letter A is 0x0041 and gives 41 00 both before and after. U+FFFF is the last value that takes a single unit, and U+10000 is the first that takes a pair, D800 DC00.

Where wchar_t has only 16 bits, a single element cannot hold such a code point, so the comment on Widen should say that this depends on a 32-bit wchar_t. Surrogate units already in the text are at most 0xFFFF and pass through unchanged. A test should write A, U+FFFF, U+10000 and U+1F600 and compare the raw bytes after the FF FE mark. Whether the game's configuration reader joins pairs still has to be checked before any shipped text relies on them.

@@ -188,8 +188,9 @@
 
 } // namespace
 
-// Gives one wide character per decoded code point, with no surrogate pairs, which is what
-// WriteUtf16File expects.
+// Gives one wide character per decoded code point, with no surrogate pairs; WriteUtf16File makes
+// those when it saves the text. A code point above U+FFFF therefore needs a 32-bit wchar_t to
+// survive.
 std::wstring Widen(const std::string& utf8)
 {
     std::u32string points = DecodeUtf8(utf8);
@@ -207,13 +208,21 @@
     std::error_code ec;
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
     std::string bytes = "\xFF\xFE";
+    // The low byte goes first whatever the host's byte order, to match the FF FE mark: the
+    // letter A, 0x0041, becomes 41 00.
+    const auto putUnit = [&bytes](unsigned int unit) {
+        bytes.push_back(static_cast<char>(unit & 0xFF));
+        bytes.push_back(static_cast<char>((unit >> 8) & 0xFF));
+    };
     for (wchar_t c : text) {
-        // Texts here stay in the basic plane.
-        unsigned int u = static_cast<unsigned int>(c) & 0xFFFF;
-        // The low byte goes first whatever the host's byte order, to match the FF FE mark: the
-        // letter A, 0x0041, becomes 41 00.
-        bytes.push_back(static_cast<char>(u & 0xFF));
-        bytes.push_back(static_cast<char>(u >> 8));
+        const unsigned int u = static_cast<unsigned int>(c);
+        // Above the basic plane a character takes a surrogate pair: U+1F600 becomes D83D DE00.
+        if (u > 0xFFFF) {
+            putUnit(0xD800 + ((u - 0x10000) >> 10));
+            putUnit(0xDC00 + ((u - 0x10000) & 0x3FF));
+        } else {
+            putUnit(u);
+        }
     }
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
